When sealed text does not open, the log gives too little to find the cause. The warning before the device identifier is tried repeats one error message. It does not say how much data there was, whether its length was plausible, or whether a pass phrase was configured at all. When the device identifier then succeeds, the log does not say so. Please make a failed opening explain itself: the step that failed, the sizes involved, and which password finally worked. Passwords, keys and decrypted text must stay out of the log, and results and returned error messages must not change.

The opening path has a single log line today, the warning in the two-password form of DecryptString. It carries first.Message() and says that the device identifier is tried next. Everything else travels as a Result error, which is right for the caller but loses the circumstances. By the time the warning is written, the size of the data, the step that failed and the state of the configured phrases are no longer attached to the message.

The most common question is probably whether the password is wrong or the data is damaged. DecryptByteArray has the facts to help with that, because it knows the total size and how much ciphertext follows the IV. At present it refuses any non-empty data of IV_SIZE bytes or less with a fixed text, and for longer data returns whatever DecryptAes256Cbc answers once the key is derived. A damaged file and a wrong phrase can therefore look much alike in the log.

Take sealed data that decodes to 40 bytes. The IV takes 16, which leaves 24 bytes of ciphertext, and that is one block of 16 plus 8 more bytes. PKCS7 padding always produces whole blocks, so this input cannot be intact. Under the present code only the message from the crypto call comes back. With the change a Debug line also says that opening 40 bytes failed, with 24 of ciphertext and 8 past the last whole block, followed by the same message.

A second example is data of 10 bytes. It is refused both before and after with "encrypted data shorter than its IV", and the caller sees that exact text in both cases. The difference is a line reading "[EncryptionUtility] opening 10 bytes failed: encrypted data shorter than its IV". An almost empty file is then recognisable without fetching it from the device.

I considered putting the sizes into the Error messages themselves. That would need less code, but the messages go up to callers and are joined again in the final error of the two-password form, which would then repeat every figure. Other code or tests may also compare those texts. So a small helper, LogFailure, writes the description and the message and then returns a copy of the error it was given. Each failing branch still returns the same error as before.

The level of these lines is Debug on purpose. A failed step under the pass phrase may simply mean that the device identifier is the right password, so a warning for every step would overstate it. The existing warning stays the one line that marks the fallback, and it keeps its wording up to "trying the device identifier". I add the state of both passwords in brackets after it, because a missing phrase and a wrong one call for quite different remedies.

That state is given as "set" or "empty" by a helper called Presence, so the value never reaches the log. Configure writes the same two words once its fields are assigned. It reads them from the SealState and not from the parameters, since those have been moved from by then. I know that the data manager and the save tool both call Configure, passing on the current phrase or one from the settings, so a phrase that is lost between two such calls shows up there.

The success of the second attempt deserves its own line, because today it returns silently. A reader sees the warning and has to guess whether the device identifier helped. An Info line now says that the text was opened with the device id after the pass phrase failed. If the second attempt fails too, the returned error already holds both messages, so I write nothing further at that point.

Key derivation matters for a different reason. DeriveKey runs KEY_ITERATIONS rounds, and without a runtime it has nowhere to keep the result. A Debug line after a successful derivation says either how many keys this runtime now holds or that the key was not kept. Since a kept key is meant to be computed once, a run of such lines for the same work points to a missing runtime. A failed derivation is logged with the password's presence only; I leave its length out as well.

Two more failures belong to the path. Base64 that does not decode is logged with the number of characters given, and a text that isReadable rejects is logged with its number of bytes. The second case is useful because decryption itself has succeeded there: it suggests a wrong key that happened to pass the padding check. In the two-password form, broken Base64 is decoded once per attempt, so its line appears twice, once on each side of the warning. I accept that, because the order shows which attempt each line belongs to.

The cost is small. The strings for failures are formatted only on the failing branches, and the derivation line appears only when the derivation has really run. The conditions themselves do not move: the comparison with IV_SIZE is still <=, an empty input still gives an empty result, and a key is still stored only when the derivation succeeded and a runtime state exists. The failure return now comes first, so the storing condition needs to test only the state pointer.

A test could use LogCapture around a few calls. Opening 10 sealed bytes should return the unchanged message and leave the line with "opening 10 bytes". A text sealed under the device identifier should open, with one warning and one Info line naming the device id. It is also worth checking that no captured line contains the configured phrase or the plain text, since that is the property most easily broken later.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Writes down what failed and hands the error back unchanged, so that a failing branch can log and
+// return in one step. The level is Debug because a failure may only mean that the next password has
+// to be tried. Callers describe the data by its size and never pass a password, a key or a text.
+Error LogFailure(std::string_view what, const Error& error) {
+    Platform::Log::Debug(fmt::format("[EncryptionUtility] {} failed: {}", what, error.message));
+    return error;
+}
+
+// How a password appears in the log: whether there is one, never what it says or how long it is.
+std::string_view Presence(std::string_view password) {
+    return password.empty() ? "empty" : "set";
+}
+
 // The seal of one runtime: the configured phrases and the keys derived so far.
 struct SealState {
     std::string passPhrase;
@@ -51,6 +64,10 @@
     SealState& s = Utility::CurrentState<SealState>();
     s.passPhrase = std::move(passPhrase);
     s.deviceId = std::move(deviceId);
+    // Read from the state, since the parameters have been moved from. When a later opening fails,
+    // this line tells a phrase that was never set from one that is wrong.
+    Platform::Log::Debug(fmt::format("[EncryptionUtility] configured: pass phrase {}, device id {}",
+                                     Presence(s.passPhrase), Presence(s.deviceId)));
 }
 
 std::string EncryptionUtility::PassPhrase() {
@@ -77,7 +94,14 @@
     const auto salt = HashPassword(password);
     Result<Bytes> key = Platform::Crypto::Pbkdf2HmacSha1(AsBytes(password), salt, KEY_ITERATIONS, KEY_SIZE);
     // Only a successful key is kept; after a failure the next call derives again.
-    if (key && s) s->keys.emplace(std::string(password), key.Value());
+    if (!key)
+        return LogFailure(fmt::format("deriving a key (password {})", Presence(password)), key.GetError());
+    if (s) s->keys.emplace(std::string(password), key.Value());
+    // Reached only when the iterations really ran, so many of these lines in a row point to a
+    // missing runtime.
+    Platform::Log::Debug(fmt::format("[EncryptionUtility] derived a key; {}",
+                                     s ? fmt::format("{} kept for this runtime", s->keys.size())
+                                       : std::string("not kept, as there is no runtime")));
     return key;
 }
 
@@ -137,10 +161,22 @@
     if (data.empty()) return Bytes{};
     // Exactly 16 bytes is refused as well: that would be an IV with no ciphertext, while even the
     // shortest sealed data has one padded block after it.
-    if (data.size() <= IV_SIZE) return Error{"encrypted data shorter than its IV"};
+    if (data.size() <= IV_SIZE)
+        return LogFailure(fmt::format("opening {} bytes", data.size()),
+                          Error{"encrypted data shorter than its IV"});
     Result<Bytes> key = DeriveKey(password);
     if (!key) return key;
-    return Platform::Crypto::DecryptAes256Cbc(key.Value(), data.first(IV_SIZE), data.subspan(IV_SIZE));
+    const auto cipher = data.subspan(IV_SIZE);
+    Result<Bytes> plain = Platform::Crypto::DecryptAes256Cbc(key.Value(), data.first(IV_SIZE), cipher);
+    if (!plain) {
+        // Padded ciphertext is always whole blocks. Bytes past the last one mean that the data was cut
+        // or damaged; with none, a wrong password is the likelier cause.
+        const std::size_t rest = cipher.size() % Platform::Crypto::AES_BLOCK_SIZE;
+        return LogFailure(fmt::format("opening {} bytes ({} of ciphertext, {} past the last whole block)",
+                                      data.size(), cipher.size(), rest),
+                          plain.GetError());
+    }
+    return plain;
 }
 
 Result<std::string> EncryptionUtility::EncryptString(std::string_view plainText) {
@@ -161,7 +197,9 @@
 Result<std::string> EncryptionUtility::DecryptString(std::string_view encryptedText,
                                                      std::string_view password) {
     Result<Bytes> raw = Platform::Base64::Decode(encryptedText);
-    if (!raw) return raw.GetError();
+    if (!raw)
+        return LogFailure(fmt::format("decoding {} characters of Base64", encryptedText.size()),
+                          raw.GetError());
     Result<Bytes> plain = DecryptByteArray(raw.Value(), password);
     if (!plain) return plain.GetError();
     // Trailing zero characters are dropped after decryption, so a text that really ended in them
@@ -177,7 +215,10 @@
     // One try with one password. An empty isReadable accepts whatever decrypts without an error.
     auto attempt = [&](std::string_view password) -> Result<std::string> {
         Result<std::string> text = DecryptString(encryptedText, password);
-        if (text && isReadable && !isReadable(text.Value())) return Error{"decrypted text is not readable"};
+        // Decryption went through here, so the line points to a wrong key that passed the padding check.
+        if (text && isReadable && !isReadable(text.Value()))
+            return LogFailure(fmt::format("reading {} decrypted bytes", text.Value().size()),
+                              Error{"decrypted text is not readable"});
         return text;
     };
     const std::string passPhrase = PassPhrase();
@@ -186,10 +227,16 @@
     // identifier is tried only after that fails, including when isReadable rejects the text.
     Result<std::string> first = attempt(passPhrase);
     if (first) return first;
-    Platform::Log::Warning(
-        fmt::format("[EncryptionUtility] {}; trying the device identifier", first.Message()));
+    // An unconfigured phrase is tried like any other, so the line says whether there was one.
+    Platform::Log::Warning(fmt::format(
+        "[EncryptionUtility] {}; trying the device identifier (pass phrase {}, device id {})",
+        first.Message(), Presence(passPhrase), Presence(deviceId)));
     Result<std::string> second = attempt(deviceId);
-    if (second) return second;
+    if (second) {
+        // Closes the warning above: the text was readable after all, only not with the pass phrase.
+        Platform::Log::Info("[EncryptionUtility] opened with the device id after the pass phrase failed");
+        return second;
+    }
     // Both messages are kept, since either password may be the one that was expected to work.
     return Error{fmt::format("{} (device identifier: {})", first.Message(), second.Message())};
 }
